Make installing and uninstalling an app treat its bundle and its data container as one. Today an install that cannot set up the data container reports a failure, yet the new version has already replaced the old one. An uninstall that stops while deleting the bundle leaves the data under the app's id, so a later install picks up data the user meant to delete. A failure over the data container should leave the installed app as it was, and uninstall should take both away before the slow deletion starts. Data left by an interrupted uninstall should be cleaned up at the next install.

An installed app consists of two folders under the same bundle id: the bundle container and the data container. `placeApp` and `removeApp` handle them strictly one after the other. Each step is careful by itself, since the bundle is swapped in one rename and a removed folder is first renamed to a `.gone-` name. What is missing is care about the point between the two steps, where a failure or a killed process leaves one half done.

In `placeApp` the data container comes last. The copied bundle is checked, `renameat2` puts it in place, the old install is deleted, and only then does the code open the data container and create `Documents`, `Library` and `tmp`. `openFolder` refuses anything of that name that is not a folder, and creating a folder can also fail on a full disk. Any such failure reaches the caller as a failed install, but by then the old version no longer exists.

Take a reinstall of `com.example.notes` whose data container holds a regular file named `Library`. Under the present lines the new bundle is swapped in, the old one is removed, `Documents` opens, and `Library` throws. The user reads an error and reasonably assumes the old version is still installed, although the new one is. With the data container prepared before the swap, the same input throws while the new bundle still has its `.new-` name. The catch block deletes that copy, and the old version stays under `com.example.notes`.

So I prepare the data container inside the `try`, after the bundle identifier check and before `renameat2`. I considered keeping the present order and swapping the bundles back on failure, but that would mean postponing the deletion of the old install and adding a second exchange that can itself fail. Doing the fallible work first is simpler, and a bundle that fails its check never touches the data containers' entries for that id.

The new order creates one obligation: if the swap fails on a first install, a data container has just been made for an app that is not there. `readyDataContainer` therefore returns whether it made the container, and the catch block removes it only in that case. An existing data container must never be deleted on that path, because it holds the user's data. `madeData` starts as false and becomes true only once the helper has returned, so a throw from the helper cannot trigger that deletion.

A missing data container is built under a `.new-` name and renamed into place with its three folders, which matches how the bundle is treated. If one of the folders cannot be created, the helper removes the partial container itself. A container that already exists is kept, and it gets only the folders it lacks. If creating them fails halfway, an empty `Documents` may remain in it. I accept that, because nothing the app stored is changed and the next install needs that folder anyway.

`removeApp` has the same weakness in a different form. `removeAtOnce` renames the bundle and then deletes its whole tree before the data container is even looked at. If the process is killed during that deletion, or `removeTree` throws, the data container keeps its real name. Suppose `com.example.notes` has a saved document and its uninstall stops there. Under the present lines the app is gone, but the next install finds the container and keeps it, document included. Under the new lines the data container has already been renamed to a `.gone-` name when the deletion starts, so the next install makes an empty one.

I split the rename from the deletion for this. `takeAway` does the rename and returns the passing name, and `removeApp` calls it for both folders before it calls `removeTree` on either. Both parent folders are also opened first, so a refused level in the data containers' path stops the uninstall before the bundle moves. If the second rename throws, the bundle is renamed back, so that failure does not leave the app without its bundle. Two renames are still not one atomic step, and a kill exactly between them leaves the old result, but that window no longer includes deleting a tree.

Leftovers need attention as well. `placeApp` calls `sweepUnfinished` on the bundles only, so a data container whose deletion was cut short stays on disk under its `.gone-` name through later installs. Sweeping the data containers at the same point fixes that, and it also clears any `.new-` container from an interrupted install. This is safe because both functions run under the device's lock, so no other command has such an entry in progress.

For callers the signatures stay as they are, and so does the result of a successful install or uninstall. Uninstalling an app that is not there still does nothing, because a missing parent folder or a rename that returns false leaves the passing name empty. One small difference is that the data containers' parent folder now exists even after an install that fails on its bundle. I do not expect anything to depend on its absence, but the existing tests should confirm that.

The tests should pin down the failure paths. One reinstalls over a data container whose `Library` is a regular file, then expects a failure and the old version still installed. Another plants a `.gone-` folder among the data containers and expects the next install to remove it. A third replaces a level above the data containers with a link, then expects uninstall to fail with the bundle still in place. An ordinary reinstall should also show that a file in `Documents` survives.

@@ -30,10 +30,37 @@
   return device.dataPath() + "/" + DeviceSetNames::kContainers + "/" + bundleId;
 }
 
-// Takes `name` away from `folder` at once (renamed to .gone-*), then removes it.
-void removeAtOnce(const Folder& folder, const std::string& name) {
+// Takes `name` away from `folder` at once: renamed to .gone-*, the name returned, which is
+// still to be removed. Nothing when there is no `name`.
+std::optional<std::string> takeAway(const Folder& folder, const std::string& name) {
   const std::string gone = DeviceSetNames::kGonePrefix + randomHex(8);
-  if (folder.rename(name, gone, false)) folder.removeTree(gone);
+  if (!folder.rename(name, gone, false)) return std::nullopt;
+  return gone;
+}
+
+// Makes the folders an app's data container starts with, where `container` lacks them.
+void makeDataFolders(const Folder& container) {
+  for (const char* folder : {"Documents", "Library", "tmp"}) container.openFolder(folder, true);
+}
+
+// Readies the data container of `bundleId` in `containers`. One that is there is kept, as an
+// update keeps an app's data; a missing one is made whole under a passing name, then renamed
+// into place. Returns whether it was made.
+bool readyDataContainer(const Folder& containers, const std::string& bundleId) {
+  if (const std::optional<Folder> kept = containers.findFolder(bundleId)) {
+    makeDataFolders(*kept);
+    return false;
+  }
+  const std::string passing = DeviceSetNames::kNewPrefix + randomHex(8);
+  try {
+    makeDataFolders(containers.openFolder(passing, true));
+    if (!containers.rename(passing, bundleId, false))
+      throw Failure("cannot make " + containers.pathOf(bundleId) + ": it changed meanwhile");
+  } catch (...) {
+    containers.removeTree(passing);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,18 +85,23 @@
               const std::string& bundleId) {
   const Folder data = device.dataFolder();
   const Folder bundles = *folderWithin(data, DeviceSetNames::kBundles, true);
+  const Folder containers = *folderWithin(data, DeviceSetNames::kContainers, true);
   sweepUnfinished(bundles);
+  sweepUnfinished(containers);
 
   // The new bundle container is made whole under a passing name, checked as the copy it is
   // (what runs is the copy, not the source, which may have changed meanwhile), then swapped
   // with the old install in one rename: an app of this id is always the old one or the new.
   const std::string fresh = DeviceSetNames::kNewPrefix + randomHex(8);
+  bool madeData = false;
   try {
     const Folder container = bundles.openFolder(fresh, true);
     container.copyTreeFrom(source, appName);
     const AppBundle copied = readAppBundle(container.openFolder(appName));
     if (copied.bundleId != bundleId)
       throw Failure(source.pathOf("Info.plist") + " changed while it was installed");
+    // Before the swap: when the data container cannot be had, the old install stays.
+    madeData = readyDataContainer(containers, bundleId);
     if (renameat2(bundles.fd(), fresh.c_str(), bundles.fd(), bundleId.c_str(), RENAME_NOREPLACE) !=
         0) {
       if (errno != EEXIST || renameat2(bundles.fd(), fresh.c_str(), bundles.fd(), bundleId.c_str(),
@@ -77,23 +109,31 @@
         throw Failure("cannot install " + bundles.pathOf(bundleId) + ": " + std::strerror(errno));
     }
   } catch (...) {
+    if (madeData) containers.removeTree(bundleId);  // never one that was there before
     bundles.removeTree(fresh);
     throw;
   }
   bundles.removeTree(fresh);  // the old install, if there was one
-
-  // The data container stays as it is when there is one, as an update keeps an app's data.
-  const Folder container =
-      folderWithin(data, DeviceSetNames::kContainers, true)->openFolder(bundleId, true);
-  for (const char* folder : {"Documents", "Library", "tmp"}) container.openFolder(folder, true);
 }
 
 void removeApp(const DeviceEntry& device, const std::string& bundleId) {
   const Folder data = device.dataFolder();
-  if (std::optional<Folder> bundles = folderWithin(data, DeviceSetNames::kBundles, false))
-    removeAtOnce(*bundles, bundleId);
-  if (std::optional<Folder> containers = folderWithin(data, DeviceSetNames::kContainers, false))
-    removeAtOnce(*containers, bundleId);
+  const std::optional<Folder> bundles = folderWithin(data, DeviceSetNames::kBundles, false);
+  const std::optional<Folder> containers = folderWithin(data, DeviceSetNames::kContainers, false);
+
+  // Both are taken away before either is deleted, which may take long or fail: data left under
+  // the app's id would be kept by its next install.
+  std::optional<std::string> goneBundle;
+  std::optional<std::string> goneData;
+  if (bundles) goneBundle = takeAway(*bundles, bundleId);
+  try {
+    if (containers) goneData = takeAway(*containers, bundleId);
+  } catch (...) {
+    if (goneBundle) bundles->rename(*goneBundle, bundleId, false);
+    throw;
+  }
+  if (goneBundle) bundles->removeTree(*goneBundle);
+  if (goneData) containers->removeTree(*goneData);
 }
 
 }  // namespace iossim
